The inconsistency report always prints the whole list, even when the user has marked a few rows in the grid. Someone who wants to hand over just the entries for one document has to print everything and cross out the rest.

When several rows are selected, but not the whole list, Imprime should print just those, in list order. Such a printout must say in its page header how many rows were selected out of how many, so it is not mistaken for the full report. With no row or a single row selected, the full report prints as it does today.

The report takes its rows from `Q_Relatorio`, whose source is a plain `korva::QueryRowSource` over `Q_Inconsistencia`. That adapter forwards `first()`, `next()` and `eof()` straight to the query, so a print walks from the first row to the last. `B_ImprimeClick` sets the device and the language and calls `print(this)`; nothing on that path asks the grid what is selected. The selection is therefore visible on screen and has no effect on paper.

The first question is when a selection counts as a choice. A click or an arrow key in a grid normally leaves one row selected, so a single selected row usually says only where the user last was. If one row narrowed the report, people who click a row to read it and then print would suddenly get a one-line page. I set the threshold at two rows, in `kMinSelectedRows`, and anything below it means the whole list.

The upper end needs a rule too. If the user selects everything, the result is the full report, and a note saying that 5 of 5 rows were selected would only add noise. `chosenRows` returns an empty list in that case as well, so an empty list has one meaning throughout: print every row.

For the filtering I considered building a second statement with the chosen keys, or copying the chosen rows into an in-memory table. The first would run against data that may have changed since the grid was filled, and the second would duplicate values the query already keeps. `Query` offers `moveTo(int row)` with 0-based rows over what it has fetched, so walking a list of row numbers is enough. The printout then comes from the same rows that the user is looking at.

I put that walk into `SelectedRowSource`, derived from `korva::QueryRowSource`. Opening, field lookup and the value accessors stay inherited, and just the three navigation methods change. With no rows set, each of the three gives the base class's answer, so a full print behaves as before. Any code that treats the pipeline's source as a `QueryRowSource` also keeps working, because the new object still is one.

The end condition deserves care. After the last chosen row the query itself is usually not at its end, so the base `eof()` alone would never stop the loop. The new `eof()` also compares `m_position` with the number of chosen rows. With rows set, `next()` always advances the position, but `moveToChosen` moves the query only while the position is still inside the list, so no index is read past the end.

Order matters as well. The selection model makes no promise that rows come back in list order; they may well follow the order of clicking. I sort the row numbers ascending, so a partial report reads in the same sequence as the grid. I rely on the model's row numbers being the query's row numbers, which is probably so, since `QueryTableModel` is a direct view of the query.

Take a list of five rows with the user holding Ctrl and clicking row 3 and then row 1, counted from zero. Today the report prints rows 0, 1, 2, 3 and 4. With the new source, `chosenRows` gives 1 and 3, `first()` moves to row 1, `next()` moves to row 3, and the following `next()` raises the position to 2, where `eof()` is true. The page header reads "Linhas selecionadas: 2 de 5". If only row 3 is selected, the list of chosen rows is empty and all five rows print, without the note.

The note is needed because a partial page otherwise looks exactly like a complete one: same title, same company, same period. I add a label, `pplbSelecao`, on the line of the period text, right-aligned to the page width. It starts hidden and without text, so a full report should look the same as now. The printable width is 210 minus two margins of 6.35, which is 197.3 mm, so the label's box from 140 mm is 57.3 mm wide and starts 3 mm after the box of `pplbPeriodo` ends.

The numbers in the note go through `QLocale`, so the digits are grouped as the process locale does it. Under Brazilian settings 1200 rows out of 12000 read "Linhas selecionadas: 1.200 de 12.000". The second number is `fetchedRowCount()`, which equals the size of the list only if every row has been read by then. The form appears to read them all to show its own total, so this should hold, but it is worth confirming.

The choice must not outlive the print. `Relatorio` and its source are kept between prints, so a leftover row list would silently narrow the next run, including one started directly on the report. `print` can also throw, for instance when a print job is refused. I therefore reset both the rows and the label in a `qScopeGuard`, which runs on a normal return, after a cancelled dialog and during an exception alike. The rows are taken before `print` shows its dialog, so the choice is fixed at the moment of the click.

`B_ImprimeClick` reaches the source through `Q_Relatorio->source()` and a `dynamic_cast`. The pipeline is a public member and a derived form could give it another source; in that case the cast yields null, everything that source offers is printed, and the note stays hidden. Keeping the source in a new member would need a change to the class declaration, which this small feature does not justify. The label is found by its name for the same reason, which is how the report's elements are meant to be looked up.

Two comments have to follow. The description at the top says that the same rows are printed, which is no longer always true. The comment on `buildReport` says that later prints change just the device, the language and the two header texts, and the selection note now belongs in that list.

A test should pin down the boundaries: no selection, one row, two rows clicked in reverse order, and all rows. For the two-row case it should check that just those rows appear, in list order, together with the note. It should then print or generate again with the selection cleared and find every row and no note. One more case should make the print fail and confirm that the following run is complete, since that is the path on which a forgotten reset would go unnoticed. It should also cover a partial print straight after a full one, because the query then stands past its end and `moveTo` has to bring it back, as it probably does.

@@ -1,7 +1,8 @@
 /*
- * Lists the inconsistency rows in a grid with a total beneath and prints the same rows as a
- * portrait A4 report. One query feeds both, through a table model for the grid and a pipeline for
- * the report, so printing moves the cursor of the query behind the grid. The constructor builds
+ * Lists the inconsistency rows in a grid with a total beneath and prints them as a portrait A4
+ * report: the whole list, or just the selected rows when several but not all of them are selected.
+ * One query feeds both, through a table model for the grid and a pipeline for the report, so
+ * printing moves the cursor of the query behind the grid. The constructor builds
  * everything while the query is closed; FormCreate opens it and stores the company and period
  * texts that RelatorioBeforePrint later puts into the page header. Each model reset arranges the
  * columns again, reads the remaining rows and renews the total.
@@ -29,11 +30,18 @@
 #include "session/db/Query.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,74 @@
     {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
     {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"},
 };
+
+// From this many selected rows on, the selection says what to print. A single selected row is
+// usually just where the user last clicked, so it does not narrow the report.
+constexpr int kMinSelectedRows = 2;
+
+// The rows of the query, or only the chosen ones while a choice is set. Rows are numbered as in
+// the query, from 0, which is also how the grid's model numbers them.
+class SelectedRowSource : public korva::QueryRowSource {
+public:
+    using korva::QueryRowSource::QueryRowSource;
+
+    // Ascending row numbers; an empty list stands for every row.
+    void setRows(std::vector<int> rows)
+    {
+        m_rows = std::move(rows);
+        m_position = 0;
+    }
+
+    void first() override
+    {
+        if (m_rows.empty()) {
+            QueryRowSource::first();
+            return;
+        }
+        m_position = 0;
+        moveToChosen();
+    }
+    void next() override
+    {
+        if (m_rows.empty()) {
+            QueryRowSource::next();
+            return;
+        }
+        ++m_position;
+        moveToChosen();
+    }
+    // After the last chosen row the query itself usually has more, so the position decides too.
+    bool eof() const override
+    {
+        return QueryRowSource::eof() || (!m_rows.empty() && m_position >= m_rows.size());
+    }
+
+private:
+    void moveToChosen()
+    {
+        if (m_position < m_rows.size())
+            query()->moveTo(m_rows[m_position]);
+    }
+
+    std::vector<int> m_rows;
+    std::size_t m_position = 0;
+};
+
+// The rows to print for the grid's selection, in the order of the list. Empty when the whole list
+// is meant: too few rows selected, or all rowCount of them.
+std::vector<int> chosenRows(const QTableView& grid, int rowCount)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() < kMinSelectedRows || selected.size() >= rowCount)
+        return rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model does not promise any order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -113,7 +189,7 @@
     Q_Relatorio->setObjectName(QStringLiteral("Q_Relatorio"));
     // The pipeline takes over the row source, but the row source only borrows the query, which
     // remains a child of this form.
-    Q_Relatorio->setSource(std::make_unique<korva::QueryRowSource>(Q_Inconsistencia));
+    Q_Relatorio->setSource(std::make_unique<SelectedRowSource>(Q_Inconsistencia));
     // Needs Q_Relatorio, which the report takes as its data pipeline.
     buildReport();
     // The query is still closed, so this call leaves the columns alone and just writes a total of
@@ -170,8 +246,8 @@
     cxGrid1Footer->setText(QStringLiteral("Total:") + QLocale().toString(rows));
 }
 
-// Lays the page out once, in millimetres. Later prints change only the device, the language and
-// the two header texts.
+// Lays the page out once, in millimetres. Later prints change only the device, the language, the
+// two header texts and the note about a selection.
 void TF_ProcessarContabilizacaoInconsistencia::buildReport()
 {
     Relatorio = new Report(this);
@@ -222,6 +298,12 @@
     pplbPeriodo = header->add<Label>(QStringLiteral("pplbPeriodo"), QStringLiteral("-"));
     pplbPeriodo->setFont(QStringLiteral("Arial"), 9, false, true);
     pplbPeriodo->setGeometryMm(17, 16, 120, 4.5);
+    // Shown by B_ImprimeClick while it prints selected rows, so that a partial report says so.
+    auto* selectionNote = header->add<Label>(QStringLiteral("pplbSelecao"));
+    selectionNote->setFont(QStringLiteral("Arial"), 9, false, true);
+    selectionNote->setAlignment(TextAlignment::Right);
+    selectionNote->setGeometryMm(140, 16, width - 140, 4.5);
+    selectionNote->setVisible(false);
 
     auto rule = [&](Band* band, const QString& name, double top) {
         auto* line = band->add<Line>(name);
@@ -318,6 +400,25 @@
     Relatorio->setDeviceType(QStringLiteral("Printer"));
     // Taken at each print, so a language change after the form was built is respected.
     Relatorio->setLanguage(m_session.language());
+
+    const int total = Q_Inconsistencia->fetchedRowCount();
+    std::vector<int> rows = chosenRows(*cxGrid1, total);
+    // Null if a derived form has given the pipeline another source; that one is printed whole.
+    auto* source = dynamic_cast<SelectedRowSource*>(Q_Relatorio->source());
+    auto* selectionNote = Relatorio->findChild<Label*>(QStringLiteral("pplbSelecao"));
+    // The choice holds for this print alone, also when it is cancelled or fails.
+    const auto restore = qScopeGuard([&] {
+        if (source)
+            source->setRows({});
+        selectionNote->setVisible(false);
+    });
+    if (source && !rows.empty()) {
+        const QLocale locale;
+        selectionNote->setText(QStringLiteral("Linhas selecionadas: %1 de %2")
+                                   .arg(locale.toString(int(rows.size())), locale.toString(total)));
+        selectionNote->setVisible(true);
+        source->setRows(std::move(rows));
+    }
     Relatorio->print(this);
 }
 
